When a comparison with the outside image tool fails in this test, the message gives too little to act on. A failing tool shows its command but not what it complained about, and a picture that cannot be written or read back is reported without its path. An effect that ends in a run-time error goes unnoticed and surfaces as an odd colour difference. The mismatch itself is one number against the tolerance. Failures should name their actual cause, and a mismatch should say where it is, which channel, both colours and how widespread it is. The cases and tolerances stay as they are.

The test prepares a picture, lets the image tool transform it, applies our effect to the same picture and compares the two. It can go wrong at each of these steps, and the present messages rarely tell me which step it was. I want each failure to be understandable from the test log alone. That matters here because the input and output files live in a `testutil::TempDir`, which removes its folder with the object, so nothing is left to inspect afterwards.

The first gap is the call to the tool. The command is run with `2>&1`, so its error text is already merged into standard output, yet the call to `testutil::Run` passes no string to receive it. The assertion then prints the command and an unexpected exit status. `Run` takes an optional output string as its second parameter, so I can pass one and put its content in the message. I build one text, `told`, from the command and the output, and it says "nothing" when the tool stays silent, so that an empty output is not mistaken for a missing one.

The same text belongs on the checks that follow. A tool can exit with 0 and still print a warning, for example about an argument it ignores, and then produce a picture of unexpected size or depth. Attaching `told` to the width, height and depth checks costs little and puts that warning beside the symptom. The write of `in.ppm` and the read of `out.ppm` currently fail as bare boolean assertions, so I add the path to each.

The comparison loop indexes `theirs.samples` from the expected width and height. Before it there are checks on the declared width, height and depth, but none on how many samples arrived. `ReadNetPbm` probably refuses a truncated file, but I have not checked that, and a short vector would mean reading past its end instead of a clear failure. I therefore assert that at least 3 * 97 * 83 = 24153 samples are there. I use "at least" rather than "exactly" because the loop needs no more than that, and I do not want to rest the test on how the reader treats trailing bytes.

The second real gap is the ignored result of `modImageEffect::ApplyEffect`. Its header says that a run-time error inside the effect routine ends the call, writes nothing back and returns false. The box then still holds the input picture, and the test goes on to compare that input with the tool's result. Take effect 37, the negation, and a pixel whose red is 40. The tool gives 215 and the untouched box gives 40, so the present lines report a worst difference of at least 175 against a tolerance of 0. That reads like a wrong formula, although the routine never finished. With the result asserted, the test stops at the call and says that the effect ended with a run-time error and left the picture as it was.

The third gap is the mismatch report. At present the loop keeps only the largest absolute difference in `worst`, so an off-by-one in a gamma table and a fault along one edge look alike apart from the number. I replace the integer with a small `Worst` struct that holds the difference, the position, the channel and both colours, and I give it a stream operator. Suppose a single pixel under effect 37 has red 214 where the tool has 215. The present message says only that 1 is not at most 0. The new one also gives the pixel's coordinates, names the red channel, prints both colours and the input colour, and states that 1 pixel of the 8051 compared lies beyond the tolerance.

The obvious alternative is an `EXPECT_LE` for every pixel inside the loop. It would locate each mismatch, but a broken effect could then print thousands of near-identical failures and bury the useful one. Keeping one final check and adding a count, `beyond`, gives the same insight in a few lines. A low count points to an edge or rounding case, and a count near the total points to the formula itself.

Some details need care. The struct starts with a difference of 0 and is replaced only by a strictly larger one, so the first pixel in row order wins a tie and the report is deterministic. When every pixel agrees its position stays 0, which is harmless, because the text is printed only when the difference exceeds a tolerance, and no tolerance is negative. Within one pixel, `std::max_element` also returns the first of equal channels. Coordinates count from 1, as `At` and `PhotoLike` expect, so a reader can use them directly, and the input colour can be recomputed from `PhotoLike`.

The pass condition for the pictures does not move. The largest difference over all three channels of every compared pixel is still set against `c.tolerance`, and the minimum of 6000 compared pixels remains, now with the border in its message. What becomes stricter is that the effect must report success and the samples must be complete, and a correct comparison already depends on both.

The code uses `std::max_element` and a stream operator, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers for them. These are diagnostics inside a test, so I see no need for a separate test of the message text. The existing cases exercise the new checks on their success path, and deliberately shifting one expected value locally is a sufficient way to read the failure output once.

@@ -2,7 +2,9 @@
 // generated photo-like picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "effect_fixture.h"
@@ -43,39 +45,67 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "effect " << c.effect << ": " << c.operation; }
 
+// The compared pixel where the effect and the tool lie furthest apart, for the failure message.
+struct Worst {
+  int difference = 0;  // the largest absolute difference of its channels
+  int x = 0, y = 0;    // counted from 1, as At counts
+  int channel = 0;     // 0 red, 1 green, 2 blue
+  Rgb ours, theirs;
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  return os << "worst at x " << w.x << ", y " << w.y << ": " << kChannelNames[w.channel] << " differs by "
+            << w.difference << "; the effect gives " << w.ours << ", the tool " << w.theirs << ", from "
+            << effecttest::PhotoLike(w.x, w.y);
+}
+
 class SameAsImageTool : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameAsImageTool, OnAPhotoLikePicture) {
   if (!testutil::HaveTool("convert")) GTEST_SKIP() << "the image tool is not installed";
   const Case& c = GetParam();
   testutil::TempDir dir;
-  ASSERT_TRUE(testutil::WriteFile(dir.File("in.ppm"), PictureAsPpm()));
+  ASSERT_TRUE(testutil::WriteFile(dir.File("in.ppm"), PictureAsPpm())) << "cannot write " << dir.File("in.ppm");
   // One thread, plus a forced 8-bit PPM output, keeps the tool's result in a form ReadNetPbm
   // accepts.
   const std::string cmd = "convert -limit thread 1 " + testutil::ShellQuote(dir.File("in.ppm")) + " " + c.operation + " -depth 8 " +
                           testutil::ShellQuote("ppm:" + dir.File("out.ppm"));
-  ASSERT_EQ(testutil::Run(cmd + " 2>&1"), 0) << cmd;
+  std::string output;
+  const int status = testutil::Run(cmd + " 2>&1", &output);
+  // The command and what the tool printed: it may warn and still end with status 0.
+  const std::string told = cmd + "\nthe tool printed: " + (output.empty() ? "nothing" : output);
+  ASSERT_EQ(status, 0) << told;
   testutil::NetPbm theirs;
-  ASSERT_TRUE(testutil::ReadNetPbm(dir.File("out.ppm"), theirs));
-  ASSERT_EQ(theirs.width, kW);
-  ASSERT_EQ(theirs.height, kH);
-  ASSERT_EQ(theirs.depth, 3);
+  ASSERT_TRUE(testutil::ReadNetPbm(dir.File("out.ppm"), theirs)) << "cannot read " << dir.File("out.ppm") << "\n" << told;
+  ASSERT_EQ(theirs.width, kW) << told;
+  ASSERT_EQ(theirs.height, kH) << told;
+  ASSERT_EQ(theirs.depth, 3) << told;
+  // The comparison below reads this many samples.
+  ASSERT_GE(theirs.samples.size(), size_t{3} * kW * kH) << told;
 
   auto box = effecttest::MakeBox(kW, kH, effecttest::PhotoLike);
-  modImageEffect::ApplyEffect(*box, static_cast<int16_t>(c.effect));
-  int worst = 0, compared = 0;
+  // After a run-time error the box still holds the input, which is not worth comparing.
+  ASSERT_TRUE(modImageEffect::ApplyEffect(*box, static_cast<int16_t>(c.effect)))
+      << "effect " << c.effect << " ended with a run-time error and left the picture as it was";
+  Worst worst;
+  int compared = 0, beyond = 0;  // pixels compared, and those of them beyond the tolerance
   for (int y = 1 + c.border; y <= kH - c.border; ++y) {
     for (int x = 1 + c.border; x <= kW - c.border; ++x) {
       const uint8_t* t = theirs.samples.data() + 3 * ((y - 1) * kW + (x - 1));
       const Rgb ours = At(*box, x, y);
       // The worst difference is taken over all three channels of every compared pixel.
-      for (const int d : {ours.r - t[0], ours.g - t[1], ours.b - t[2]}) worst = std::max(worst, std::abs(d));
+      const int d[3] = {std::abs(ours.r - t[0]), std::abs(ours.g - t[1]), std::abs(ours.b - t[2])};
+      const int channel = static_cast<int>(std::max_element(d, d + 3) - d);
+      if (d[channel] > worst.difference) worst = Worst{d[channel], x, y, channel, ours, Rgb{t[0], t[1], t[2]}};
+      if (d[channel] > c.tolerance) ++beyond;
       ++compared;
     }
   }
   // Confirms the border did not leave too few pixels for the comparison to mean anything.
-  EXPECT_GT(compared, 6000);
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_GT(compared, 6000) << "a border of " << c.border << " leaves too few of the " << kW * kH << " pixels";
+  EXPECT_LE(worst.difference, c.tolerance)
+      << beyond << " of " << compared << " compared pixels lie beyond the tolerance\n" << worst << "\n" << told;
 }
 
 // Negation, channel removal, the red-blue swap, dilation, erosion and the picture-minus-erosion
